The archive test runs storing, cells and passes against both SQLite and PostgreSQL, but several promises in the archive's interface go unchecked there. These are the first and last frame's time, the frame nearest to a moment, spans that include both ends, a reader that stops early, and sources remembered as read to their end. A mistake in one backend's SQL for any of these would go unnoticed. Please cover them on both databases, including an empty archive and one closed and opened again. The existing checks must stay as strict as they are, and a missing PostgreSQL should still skip.

The `backends` test is the place where SQLite and PostgreSQL have to give the same answers. It stores frames, reads them back with `forEachFrame`, and goes on to compare cells and passes. The archive's interface promises more than that: `extent`, `nearest`, and the `doneKey` argument of `store` together with `isDone`. `backends` touches none of these, and because the same operations have to work in two databases, a fault could easily sit in only one of them.

The reading that `backends` does perform is also gentle. It asks for the span from `T0` to `T0 + 86400`, the frames it expects end at offset 10805, and its visitor always returns true. An upper bound that wrongly leaves out its last second would therefore pass, and so would a reader that ignores the visitor's request to stop. The interface says that both ends are included and that returning false stops the reading, so both deserve a check.

I want separate tests for this instead of a longer `backends`. That function already carries one scenario from storing to passes, and an empty archive cannot be examined once it has stored its frames. A failed check would also hide everything after it. Two new tests, `lookups` and `sources`, each with one row per database, keep the failures apart.

The obstacle is the PostgreSQL setup, which lives inside `backends` and works only once. The loop collects the server script's output in the local `said` until it contains `ready`. The script prints that word a single time and then blocks on `read _`. If a second test copied the loop, its own `said` would start empty, the word would already be consumed, and `waitForReadyRead` would give up after `Timeout`. The text therefore has to outlive the test, so I keep it in a member, `pgSaid_`.

With that member, the first PostgreSQL row to run waits for the server, and later rows find `ready` already in `pgSaid_` and skip the loop. If the server never starts, `pgSaid_` still holds whatever it printed, and each failing test can report it along with the server's log, as `backends` does now.

The second obstacle is the data. The script creates one database, `kadrin`, and `backends` expects exact counts, such as 4 added and 0 known for its first store. Another test writing frames into the same database would break those counts or depend on the order of execution. I considered giving each test its own stretch of time, but `extent` looks at the whole archive and the empty case needs a database that holds nothing.

So each test gets a database of its own, named after the test function. The script creates `backends`, `lookups` and `sources` in a loop before it prints `ready`, and `QTest::currentTestFunction()` supplies the name when the location is built. If creating any of them fails, the script still exits with 1 and never prints `ready`. A future test on both backends has to add its name to that loop. If someone forgets, opening the archive should fail with the archive's own error, which is easy to understand.

The setup moves into a member function, `openArchive`, which takes the archive and the temporary folder. `QSKIP` and `QVERIFY2` return only from the function they stand in, so the calling test has to notice that it should stop. I let it check `archive.isOpen()` and return. `openArchive` also requires `isOpen()` to be true after a successful `open`, because otherwise a test could return early and count as passed. The skip message for a missing PostgreSQL or driver stays word for word the same.

Reading frames into text is needed by three tests, so it becomes a helper, `framesOf`, which keeps the format that `backends` compares. It takes offsets from `T0` and a limit on how many frames to read. Replacing `QVERIFY` around `forEachFrame` must not weaken `backends`, so the helper appends the archive's error to the list when the read fails. That extra element makes the comparison fail, and it does so even if the error text is empty. The default limit of 100 is far above the 7 frames that `backends` expects.

`lookups` first asks the empty archive for its extent, a nearest frame and its frames, and expects nothing from all three. It then stores frames at offsets 1321, 60 and 721, deliberately out of time order. The extent must be 60 to 1321; an implementation that took the first and the last stored row would answer 1321 and 721. The span from 60 to 721 must give both of its end frames, while 61 to 1320 must give only the one at 721. A limit of 1 makes the visitor return false at once, so exactly one frame may come back.

For `nearest` the distance limit matters as much as the choice. The interface says no farther than `within` seconds, so offset 30 with a limit of 30 finds the frame at 60, and offset 29 with the same limit finds nothing. After the last frame, offset 1421 with a limit of 100 finds 1321, and 1422 does not. Between 721 and 1321 the midpoint is 1021: offset 1020 is 299 seconds from the earlier frame and 301 from the later one, so it must give 721, and 1022 must give 1321. I leave out 1021 itself, because the interface does not say which frame wins a tie.

`sources` stores two frames without a key and expects `isDone` to be false for `observation 1`. It then stores the same frames with that key. The counts must be 0 added and 2 known, and the source must now be done, since a source that brings nothing new has still been read to its end. `observation 2` must remain unfinished, which catches an `isDone` that answers true for any key once one has been stored.

The memory of finished sources is only useful if it survives the program. The test therefore closes the archive, checks that `isOpen()` is false, and calls `openArchive` again with the same folder, which leads to the same file or the same database. `observation 1` must still be done, `observation 2` must not be, and both frames must come back with their log lines.

I avoid expectations that the interface leaves open. Storing an empty list of frames with a key is one, since it is not stated how that behaves, and storing the same key twice is another. The only further dependency is `<tuple>`, included for the table of times, limits and expected frames that drives the `nearest` checks.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -117,6 +118,22 @@
                                          twice, day[0].frames);
 }
 
+// The frames from T0 + from to T0 + to, no more than `most`: time, first
+// symbols, receptions. After a failure the last entry is the error.
+QStringList framesOf(Archive &archive, qint64 from, qint64 to, qsizetype most = 100) {
+    QStringList got;
+    const bool ok = archive.forEachFrame(T0 + from, T0 + to, [&](const StoredFrame &frame) {
+        got << QString("%1 %2").arg(frame.time - T0).arg(frame.symbols.left(4));
+        for (const StoredReception &r : frame.receptions)
+            got.last() +=
+                ' ' + (r.callsign.isEmpty() ? "log:" + QString::number(r.line) : r.callsign);
+        return got.size() < most;
+    });
+    if (!ok)
+        got << archive.error();
+    return got;
+}
+
 } // namespace
 
 class TestArchive : public QObject {
@@ -128,6 +145,25 @@
     QString pgBin_;
     QTemporaryDir pgDir_;
     QProcess pg_;
+    QByteArray pgSaid_; // what its script has printed so far
+
+    // Opens the running test's archive: a file in `dir`, or the server's
+    // database named after the test. When it stays closed, the test has
+    // failed or is skipped already and has only to return.
+    void openArchive(Archive &archive, const QTemporaryDir &dir) {
+        QFETCH(bool, postgres);
+        QString where = dir.filePath("archive.sqlite");
+        if (postgres) {
+            if (pgBin_.isEmpty())
+                QSKIP("PostgreSQL (/usr/lib/postgresql) or Qt's QPSQL driver is not installed");
+            while (!pgSaid_.contains("ready\n") && pg_.waitForReadyRead(Timeout))
+                pgSaid_ += pg_.readAll();
+            QVERIFY2(pgSaid_.contains("ready\n"), pgSaid_ + contentOf(pgDir_.filePath("log")));
+            where = QString("postgresql://postgres@localhost/%1?host=%2&port=5433")
+                        .arg(QString(QTest::currentTestFunction()), pgDir_.path());
+        }
+        QVERIFY2(archive.open(where) && archive.isOpen(), qPrintable(archive.error()));
+    }
 
 private slots:
     void initTestCase() {
@@ -142,8 +178,10 @@
             "-c",
             "cd \"$2\" && \"$1/initdb\" -D data -A trust -U postgres -N --no-locale >/dev/null && "
             "\"$1/pg_ctl\" -D data -w -l log -o \"-k '$2' -p 5433 -c listen_addresses='' "
-            "-c fsync=off -c shared_buffers=1MB\" start >/dev/null && "
-            "\"$1/createdb\" -h \"$2\" -p 5433 -U postgres kadrin || exit 1; echo ready; read _; "
+            "-c fsync=off -c shared_buffers=1MB\" start >/dev/null || exit 1; "
+            "for name in backends lookups sources; do " // a database for each test
+            "\"$1/createdb\" -h \"$2\" -p 5433 -U postgres $name || exit 1; done; "
+            "echo ready; read _; "
             "\"$1/pg_ctl\" -D data stop -m immediate -W; "
             "while [ -e data/postmaster.pid ]; do sleep 0.005; done",
             "sh", pgBin_, pgDir_.path()};
@@ -261,21 +299,11 @@
     }
 
     void backends() {
-        QFETCH(bool, postgres);
-        QTemporaryDir dir;
-        QString where = dir.filePath("archive.sqlite");
-        if (postgres) {
-            if (pgBin_.isEmpty())
-                QSKIP("PostgreSQL (/usr/lib/postgresql) or Qt's QPSQL driver is not installed");
-            QByteArray said;
-            while (!said.contains("ready\n") && pg_.waitForReadyRead(Timeout))
-                said += pg_.readAll();
-            QVERIFY2(said.contains("ready\n"), said + contentOf(pgDir_.filePath("log")));
-            where = QString("postgresql://postgres@localhost/kadrin?host=%1&port=5433")
-                        .arg(pgDir_.path());
-        }
+        QTemporaryDir dir;
         Archive archive;
-        QVERIFY2(archive.open(where), qPrintable(archive.error()));
+        openArchive(archive, dir);
+        if (!archive.isOpen())
+            return;
         // This station copies four frames from a log; another station relays
         // two of them and three more, out of time order; the log is read again.
         const std::vector<IncomingFrame> copied = {
@@ -290,14 +318,7 @@
         QCOMPARE(QList({a.added, a.known, b.added, b.known, c.added, c.known}),
                  QList<qint64>({4, 0, 3, 2, 0, 4}));
 
-        QStringList got; // time, first symbols, receptions
-        QVERIFY(archive.forEachFrame(T0, T0 + 86400, [&](const StoredFrame &frame) {
-            got << QString("%1 %2").arg(frame.time - T0).arg(frame.symbols.left(4));
-            for (const StoredReception &r : frame.receptions)
-                got.last() +=
-                    ' ' + (r.callsign.isEmpty() ? "log:" + QString::number(r.line) : r.callsign);
-            return true;
-        }));
+        QStringList got = framesOf(archive, 0, 86400);
         QCOMPARE(got, QStringList({"0 2222 log:1", "60 ZZZZ log:2 OK1XYZ", "120 2467 log:3 OK1XYZ",
                                    "721 LLLL OK1XYZ", "1321 QQQQ OK1XYZ", "1921 2222 OK1XYZ",
                                    "10805 7777 log:4"}));
@@ -337,6 +358,68 @@
                                    "721-1921: 3 frames, best 12.5 dB, by OK1XYZ",
                                    "721-1921: 3 frames, best 12.5 dB, by OK1XYZ"}));
     }
+
+    void lookups_data() { backends_data(); }
+
+    void lookups() {
+        QTemporaryDir dir;
+        Archive archive;
+        openArchive(archive, dir);
+        if (!archive.isOpen())
+            return;
+        QVERIFY(!archive.extent() && !archive.nearest(T0, 86400));
+        QCOMPARE(framesOf(archive, 0, 86400), QStringList());
+
+        // Stored out of time order.
+        QVERIFY(archive.store({heard(1321, QString(20, 'Q'), 1), heard(60, QString(20, 'Z'), 2),
+                               relayed(721, QString(20, 'L'), 12.5)}));
+        const auto extent = archive.extent();
+        QVERIFY2(extent.has_value(), qPrintable(archive.error()));
+        QCOMPARE(extent->first - T0, qint64(60));
+        QCOMPARE(extent->second - T0, qint64(1321));
+
+        // Both ends of a span belong to it; the visitor ends the reading.
+        QCOMPARE(framesOf(archive, 60, 721), QStringList({"60 ZZZZ log:2", "721 LLLL OK1XYZ"}));
+        QCOMPARE(framesOf(archive, 61, 1320), QStringList({"721 LLLL OK1XYZ"}));
+        QCOMPARE(framesOf(archive, 0, 86400, 1), QStringList({"60 ZZZZ log:2"}));
+
+        // When, how far to look, and the time of the frame found; -1: none.
+        for (const auto &[at, within, found] :
+             {std::tuple{60, 0, 60}, std::tuple{30, 30, 60}, std::tuple{29, 30, -1},
+              std::tuple{1020, 600, 721}, std::tuple{1022, 600, 1321},
+              std::tuple{1421, 100, 1321}, std::tuple{1422, 100, -1}}) {
+            const std::optional<StoredFrame> frame = archive.nearest(T0 + at, within);
+            QCOMPARE(frame ? frame->time - T0 : qint64(-1), qint64(found));
+        }
+    }
+
+    void sources_data() { backends_data(); }
+
+    void sources() {
+        QTemporaryDir dir;
+        Archive archive;
+        openArchive(archive, dir);
+        if (!archive.isOpen())
+            return;
+        // Frames without a key finish no source; with one they do, even when
+        // the archive held them all.
+        const std::vector<IncomingFrame> frames = {heard(0, Ladder, 1), heard(3, Ladder, 2)};
+        QVERIFY(archive.store(frames) && !archive.isDone("observation 1"));
+        Archive::Counts counts;
+        QVERIFY(archive.store(frames, &counts, "observation 1"));
+        QCOMPARE(counts.added, qint64(0));
+        QCOMPARE(counts.known, qint64(2));
+        QVERIFY(archive.isDone("observation 1") && !archive.isDone("observation 2"));
+
+        // The archive remembers it, not the object that stored it.
+        archive.close();
+        QVERIFY(!archive.isOpen());
+        openArchive(archive, dir);
+        if (!archive.isOpen())
+            return;
+        QVERIFY(archive.isDone("observation 1") && !archive.isDone("observation 2"));
+        QCOMPARE(framesOf(archive, 0, 86400), QStringList({"0 2467 log:1", "3 2467 log:2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchive)
